Several things the vocoder's carrier promises are not held by its tests. Nothing checks that a reset carrier plays exactly like a fresh one, or that releasing every voice lets it fade instead of cutting it. The square and pulse waves are never heard at a pitch. Please add coverage for these, and for the voices' notes in the chord and follow sources, downward and mid-sized leaps, a wavering sung note, stray note-offs, all-sound-off, harmony roots across the scale, and more chord and nearest-note examples. A regression in any of these would change how the vocoder sounds without a failing test.

The carrier's header makes promises that the tests leave unchecked. It says that `reset` returns a carrier to its constructed state, so that it plays exactly as a fresh one, and that `release_all` frees every voice while the levels fall at the release rate. A host relies on both at awkward moments such as a transport stop. I want them pinned down, together with the neighbouring behaviours that only have one example today.

The carrier itself does not need to change. I see no evidence that it breaks these promises, so this is purely a widening of the tests. Every expectation must therefore follow from the header's wording or from a value that the current checks already establish. Where I would have to guess, I leave the case out: for instance, I assert nothing about the pulse wave's harmonics, because I have no stated pulse width.

The sound check is the first thing I need to reuse. At present one saw voice on note 69 is rendered by a loop written inside the oscillator test, which calls `update_voices` and then `render` for every 16 samples. The reset, release and wave cases all need that same loop, so I move it into a small helper, `play`, and let the existing 440 Hz check use it. The check keeps its 16384 samples, its frequency range and its tolerance.

For the waves I render saw, square and pulse on notes 57, 69 and 81, with detune 0. The peak has to lie within 1 Hz of 220, 440 and 880 Hz respectively. Pitch alone would not notice if two waves were swapped, so I also compare the power around the second harmonic with that around the fundamental. An ideal saw gives 0.25 and an ideal square gives 0, so limits of above 0.1 and below 0.01 separate the two without depending on how the edges are band-limited.

I leave the super wave out of that pitch check. It runs five oscillators even at detune 0, and they start at fixed phases that I have not worked through. Depending on those phases, the fundamental could be partly cancelled, and a check that rests on this would be fragile. The reset case uses the super wave instead, because comparing two carriers sample for sample needs no assumption about the spectrum.

For `reset` I dirty as much state as I can first. The used carrier follows a sung 65, which moves `tracked` away from its initial 48, and then plays two MIDI notes for 4800 samples. After `reset` I compare the clocks, the stamp counter, the tracking fields and each voice's note, levels and phases with a fresh carrier. Then both play note 69, and their outputs must be equal. Exact equality is right here, because the promise is that the reset carrier plays exactly as a fresh one, not nearly so.

For `release_all` the important distinction is between letting go and cutting off. Immediately after the call every voice must have no note and a target level of 0, but the first voice's `level` must still be above 0.9. The fall to 1/e then has to take 0.03 s within 0.001 s, measured with `fall_ticks`, which is the MIDI release time the existing release test expects. An implementation that zeroed the levels would fail this case.

The follow source has its leap tested in one direction only: from 62 up to 72, which is refused after 100 ms and accepted after another 40 ms. If the distance were compared without taking its absolute value, a drop from 72 to 60 would be accepted after about 45 ms, and the present lines would still pass. The new lines sing 60 for 100 ms and still expect 72, then expect 60 after 40 ms more. A following step to 67 is seven semitones, so 60 ms must be enough for it.

The wait for a stable note also has to start again when the singer wavers. With C tracked, I sing D for 30 ms, C for 10 ms and D for 30 ms. That makes 60 ms of D in total, but no single stretch reaches 45 ms, so `tracked` must remain 60. Another 30 ms of D completes a long enough stretch and gives 62. An implementation that summed the time spent on D would switch too early, and a steady note cannot reveal that.

Harmony needs a check across the scale instead of on a few chosen notes. For each of the seven C major notes, and for roots 48 and 60, the chosen chord root must lie between five semitones below and six above the setting, and the chord must contain the sung note. I do not name the expected chord for each note, since the weighting between candidates is a musical choice that these limits need not freeze.

`assign_chord` is also worth checking with the other two sources that use it. With the chord source and root 50 in C major, the first three voices must aim at 50, 53 and 57, and the remaining voices must have a target level of 0. With the follow source, half snap and a sung 60.2, the first voice must aim at about 60.1. I use a unison chord there, so the case is about the follow offset and nothing else.

On the MIDI side, a note-off for a key that nobody holds must leave the held voices alone. Note messages that arrive while another source is active must do so too, including the ones that end notes. The current test shows that a note-on is ignored under the chord source, but it does so after all voices are released, so it could not notice an all-notes-off getting through. Controller 120 is the other message that ends every note, so I finish the case with it.

The example table gains a G seventh, a C minor triad, and two masks whose note count lies outside the range in which chords use the key's own notes. D with all twelve notes on gives the major shape 62, 66, 69, and an open chord on an empty mask gives 60, 67, 76. For nearest notes, 70.0 is halfway between 69 and 71 and must go down to 69. With only C on, 65.0 must reach 60 and 67.0 must reach 72, which exercises a search well beyond the neighbouring semitones.

The remaining risk is an expectation that is stricter than the contract. I keep the pitch and timing tolerances the file already uses, and I use exact comparison only for integers, assigned targets and the reset promise. The comment at the top of the file lists what is covered, so it has to mention the waves, release and reset as well.

@@ -1,6 +1,7 @@
 // The vocoder's carrier synth: chord stacking and note snapping against @tonaljs
 // (tools/oracles/vocoder_chords_tonal.js), the harmony source's choice of chords, MIDI voice
-// allocation, release and glide times, and the oscillators.
+// allocation, release and glide times, the oscillators and their waves, letting every voice go,
+// and reset.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -54,6 +55,10 @@
       {60, 5, C_MAJOR, {60, 67, 76}},
       {60, 4, mask_of(0, 2), {60, 64, 67, 71}},
       {61, 3, C_MAJOR, {61, 64, 67}},
+      {67, 4, C_MAJOR, {67, 71, 74, 77}},
+      {60, 3, mask_of(0, 1), {60, 63, 67}},
+      {62, 3, mask_of(0, 2), {62, 66, 69}},  // all twelve notes on: the major shape
+      {60, 5, NoteMask{}, {60, 67, 76}},     // none on: the major shape as well
       {60, 9, C_MAJOR, {60}},  // an unknown kind stacks nothing
   };
   for (const Chord& c : chords) {
@@ -64,6 +69,13 @@
   EXPECT_EQ(nearest_in_scale(61.5f, C_MAJOR), 62);
   EXPECT_EQ(nearest_in_scale(61.0f, C_MAJOR), 60);
   EXPECT_EQ(nearest_in_scale(61.2f, NoteMask{}), 61);  // nothing in the mask: the pitch rounded
+  EXPECT_EQ(nearest_in_scale(61.8f, NoteMask{}), 62);
+  EXPECT_EQ(nearest_in_scale(70.0f, C_MAJOR), 69);  // halfway between A and B: the lower
+  // With one note on, the nearest may lie several semitones away on either side.
+  NoteMask only_c{};
+  only_c[0] = 1;
+  EXPECT_EQ(nearest_in_scale(65.0f, only_c), 60);
+  EXPECT_EQ(nearest_in_scale(67.0f, only_c), 72);
 }
 
 // The sung pitch held for `ms`, one analysis every 2 ms, the clock moving as the ticks do.
@@ -106,6 +118,49 @@
   EXPECT_EQ(c.voices[3].target_level, 0.0f);
 }
 
+TEST(VocoderCarrier, HarmonyChordsHoldTheSungNoteNearTheRoot) {
+  for (const int32_t root : {48, 60}) {
+    for (const int32_t sung : {60, 62, 64, 65, 67, 69, 71}) {
+      CarrierSettings s;
+      s.mask = C_MAJOR;
+      s.root = root;
+      Carrier c;
+      sing(c, float(sung), 1000.0f, s);
+      EXPECT_GE(c.tracked, root - 5) << "root " << root << " sung " << sung;
+      EXPECT_LE(c.tracked, root + 6) << "root " << root << " sung " << sung;
+      const ChordTones t = chord_tones(c.tracked, s.chord, s.mask);
+      bool held = false;
+      for (size_t i = 0; i < t.count; ++i) held |= (t.tones[i] - sung) % 12 == 0;
+      EXPECT_TRUE(held) << "root " << root << " sung " << sung << " chord on " << c.tracked;
+    }
+  }
+}
+
+TEST(VocoderCarrier, ChordAndFollowSourcesSetTheVoices) {
+  CarrierSettings s;
+  s.mask = C_MAJOR;
+  // The held chord stands on the root: D minor.
+  s.notes = CHORD;
+  s.root = 50;
+  Carrier chord;
+  chord.assign_chord(s);
+  const float tones[] = {50.0f, 53.0f, 57.0f};
+  for (size_t v = 0; v < 3; ++v) {
+    EXPECT_EQ(chord.voices[v].target_pitch, tones[v]);
+    EXPECT_GT(chord.voices[v].target_level, 0.0f);
+  }
+  for (size_t v = 3; v < CARRIER_VOICES; ++v) EXPECT_EQ(chord.voices[v].target_level, 0.0f);
+  // A followed note keeps what the snap leaves of the sung deviation.
+  s.notes = FOLLOW;
+  s.chord = UNISON;
+  s.snap = 0.5f;
+  Carrier follow;
+  sing(follow, 60.2f, 10.0f, s);
+  follow.assign_chord(s);
+  EXPECT_NEAR(follow.voices[0].target_pitch, 60.1f, 1e-4f);
+  EXPECT_EQ(follow.voices[1].target_level, 0.0f);
+}
+
 TEST(VocoderCarrier, FollowWaitsForAStableNote) {
   CarrierSettings s;
   s.mask = C_MAJOR;
@@ -125,6 +180,29 @@
   EXPECT_EQ(c.tracked, 62);
   sing(c, 72.0f, 40.0f, s);
   EXPECT_EQ(c.tracked, 72);
+  // A leap down waits as long as one up.
+  sing(c, 60.0f, 100.0f, s);
+  EXPECT_EQ(c.tracked, 72);
+  sing(c, 60.0f, 40.0f, s);
+  EXPECT_EQ(c.tracked, 60);
+  // Seven semitones are no such leap.
+  sing(c, 67.0f, 60.0f, s);
+  EXPECT_EQ(c.tracked, 67);
+}
+
+TEST(VocoderCarrier, FollowWaitsAgainWhenTheNoteWavers) {
+  CarrierSettings s;
+  s.mask = C_MAJOR;
+  s.notes = FOLLOW;
+  Carrier c;
+  sing(c, 60.0f, 100.0f, s);
+  // 60 ms of D in all, but never 45 ms of it at a stretch.
+  sing(c, 62.0f, 30.0f, s);
+  sing(c, 60.0f, 10.0f, s);
+  sing(c, 62.0f, 30.0f, s);
+  EXPECT_EQ(c.tracked, 60);
+  sing(c, 62.0f, 30.0f, s);
+  EXPECT_EQ(c.tracked, 62);
 }
 
 ChannelMessage on(uint8_t note, uint8_t velocity = 127) { return {Message::NOTE_ON, 0, note, velocity}; }
@@ -157,6 +235,26 @@
   for (const CarrierVoice& v : c.voices) EXPECT_EQ(v.note, NO_NOTE);
 }
 
+TEST(VocoderCarrier, HeldNotesEndOnlyByTheirOwnMessages) {
+  CarrierSettings s;
+  s.notes = MIDI;
+  Carrier c;
+  c.on_note(on(60), s);
+  c.on_note(on(64), s);
+  // The note-off of a key nobody holds, then messages that come while another source plays.
+  c.on_note({Message::NOTE_OFF, 0, 62, 0}, s);
+  s.notes = CHORD;
+  c.on_note({Message::NOTE_OFF, 0, 60, 0}, s);
+  c.on_note({Message::ALL_NOTES_OFF, 0, 123, 0}, s);
+  EXPECT_EQ(c.voices[0].note, 60);
+  EXPECT_EQ(c.voices[1].note, 64);
+  for (size_t v = 0; v < 2; ++v) EXPECT_EQ(c.voices[v].target_level, 1.0f);
+  // Controller 120 ends every note, as 123 does.
+  s.notes = MIDI;
+  c.on_note({Message::ALL_SOUND_OFF, 0, 120, 0}, s);
+  for (const CarrierVoice& v : c.voices) EXPECT_EQ(v.target_level, 0.0f);
+}
+
 TEST(VocoderCarrier, KeyByte255IsNeverTheNoNoteMark) {
   CarrierSettings s;
   s.notes = MIDI;
@@ -207,6 +305,16 @@
   }
 }
 
+// The next `samples` samples of the synth (a multiple of 16), the voices updated every 16.
+std::vector<float> play(Carrier& c, const CarrierSettings& s, size_t samples) {
+  std::vector<float> out(samples);
+  for (size_t at = 0; at < out.size(); at += 16) {
+    c.update_voices(s, SR);
+    c.render(out.data() + at, 16, s.wave);
+  }
+  return out;
+}
+
 TEST(VocoderCarrier, OscillatorsPerVoiceAndPitch) {
   struct Case {
     uint8_t wave;
@@ -231,14 +339,76 @@
   s.detune = 0.0f;
   Carrier c;
   c.on_note(on(69), s);
-  std::vector<float> out(16384);
-  for (size_t at = 0; at < out.size(); at += 16) {
-    c.update_voices(s, SR);
-    c.render(out.data() + at, 16, s.wave);
-  }
+  const std::vector<float> out = play(c, s, 16384);
   const auto spectrum = plenvor::test::spectrum(std::span(out).subspan(4096), 8192, SR);
   EXPECT_NEAR(spectrum.peak_hz(300.0, 600.0), 440.0, 1.0);
   EXPECT_GT(c.presence, 0.99f);
 }
 
+TEST(VocoderCarrier, WavesSoundTheirNoteWithTheirOwnHarmonics) {
+  for (const uint8_t wave : {uint8_t(SAW), uint8_t(SQUARE), uint8_t(PULSE)}) {
+    for (const uint8_t note : {uint8_t(57), uint8_t(69), uint8_t(81)}) {
+      CarrierSettings s;
+      s.notes = MIDI;
+      s.wave = wave;
+      s.detune = 0.0f;
+      Carrier c;
+      c.on_note(on(note), s);
+      const std::vector<float> out = play(c, s, 16384);
+      const auto spectrum = plenvor::test::spectrum(std::span(out).subspan(4096), 8192, SR);
+      const double hz = 440.0 * std::exp2((int(note) - 69) / 12.0);
+      EXPECT_NEAR(spectrum.peak_hz(0.7 * hz, 1.4 * hz), hz, 1.0) << "wave " << int(wave) << " note " << int(note);
+      // The second harmonic: a quarter of the fundamental's power in a saw, none in a square.
+      const double second = spectrum.band_power(1.9 * hz, 2.1 * hz) / spectrum.band_power(0.9 * hz, 1.1 * hz);
+      if (wave == SAW) EXPECT_GT(second, 0.1) << "note " << int(note);
+      if (wave == SQUARE) EXPECT_LT(second, 0.01) << "note " << int(note);
+    }
+  }
+}
+
+TEST(VocoderCarrier, ReleaseAllLetsTheVoicesFall) {
+  CarrierSettings s;
+  s.notes = MIDI;
+  Carrier c;
+  for (const uint8_t note : {uint8_t(60), uint8_t(64), uint8_t(67)}) c.on_note(on(note), s);
+  play(c, s, 16384);
+  c.release_all();
+  for (const CarrierVoice& v : c.voices) {
+    EXPECT_EQ(v.note, NO_NOTE);
+    EXPECT_EQ(v.target_level, 0.0f);
+  }
+  EXPECT_GT(c.voices[0].level, 0.9f);  // let go, not cut
+  EXPECT_NEAR(double(fall_ticks(c, s)) * 16.0 / SR, 0.03, 0.001);
+}
+
+TEST(VocoderCarrier, ResetPlaysAsAFreshCarrier) {
+  CarrierSettings s;
+  s.mask = C_MAJOR;
+  Carrier used, fresh;
+  s.notes = FOLLOW;
+  sing(used, 65.0f, 100.0f, s);
+  EXPECT_EQ(used.tracked, 65);
+  s.notes = MIDI;
+  used.on_note(on(60), s);
+  used.on_note(on(67), s);
+  play(used, s, 4800);
+  used.reset();
+  EXPECT_FALSE(used.tracking);
+  EXPECT_EQ(used.tracked, fresh.tracked);
+  EXPECT_EQ(used.nearest, fresh.nearest);
+  EXPECT_EQ(used.clock, 0u);
+  EXPECT_EQ(used.nearest_since, 0u);
+  EXPECT_EQ(used.note_since, 0u);
+  EXPECT_EQ(used.stamps, 0u);
+  for (size_t v = 0; v < CARRIER_VOICES; ++v) {
+    EXPECT_EQ(used.voices[v].note, NO_NOTE);
+    EXPECT_EQ(used.voices[v].level, 0.0f);
+    EXPECT_EQ(used.voices[v].target_level, 0.0f);
+    EXPECT_EQ(used.voices[v].phases, fresh.voices[v].phases) << v;
+  }
+  used.on_note(on(69), s);
+  fresh.on_note(on(69), s);
+  EXPECT_EQ(play(used, s, 4800), play(fresh, s, 4800));
+}
+
 }  // namespace
